sendRequest is hard to follow because the checks of the pipeline are buried under the details of building each backend's request. The envelope is assembled inline. The REST address is put together from three output values in a second step, and the comment describing that helper does not match what it returns. The network manager condition is written out twice, and the gateway snapshot is taken apart from the other gateway work. Please restructure this so the order of checks reads plainly. Callers must notice nothing: same requests, same statuses and error words, same order of refusals.

sendRequest is a sequence of checks whose order matters, because the first failure decides what the callback receives. At present that order is hard to see. Between one refusal and the next, the method converts tokens, fills a JSON object, joins URL paths and repeats conditions. I want the method to keep the decisions and the refusals, and the construction work to live in small functions in the anonymous namespace, where each can be read without the rest of the pipeline in mind.

The clearest case on the REST side is restTarget. Its comment says that it yields the decoded path and that this is empty on refusal, but the function returns a bool and writes three output parameters, which it leaves untouched when it refuses. The caller declares decodedPath, query and hasQuery, passes their addresses, and then joins the path onto baseUrl_ itself. Knowledge of how a REST address is formed is therefore split between two places, and neither is complete alone.

I replace it with restUrl, which takes the base URL and the requested path and returns std::optional<QUrl>. An empty optional means refused, so there is no half-filled state to describe. The conditions that refuse a path stay exactly as they are, in the same order and on the same decoded text. Only what happens after them moves: the joining with setPath in DecodedMode and the setQuery call in TolerantMode now sit right below the checks whose result they depend on.

Take a base path of "/api/" and the request path "v1/x?limit=5". Today restTarget adds the leading slash, yields "/v1/x", sets hasQuery to true and yields "limit=5", after which sendRequest drops one slash and sets "/api/v1/x" with that query. With restUrl the same steps run in one function, and the result is again "/api/v1/x" with the query "limit=5". A path such as "v1/%2e%2e/x" still decodes to "/v1/../x", and the callback still gets status 0 with "invalid_request".

One detail deserves care here. The present code calls setQuery only when the parsed text has a query, so otherwise the copy of baseUrl_ keeps whatever query it already has. I keep that condition by asking parsed.hasQuery() inside restUrl instead of setting the query unconditionally. An unconditional call would look tidier, but it could replace a query that the base carries, and this work is not supposed to change any address.

The envelope gets two functions. envelopeAuth turns the session token and the device token into the "auth" object and leaves out a token that is empty. envelopeJson combines the request id, the operation, that object and the args, and returns compact JSON. I split them because the decision whether tokens belong in the envelope at all depends on anonymous, and that decision should stay readable in sendRequest. An anonymous request simply passes an empty QJsonObject, which is what it puts into the envelope today.

For a request that is not anonymous and has only a session token, the present lines insert "sessionToken" and skip "deviceToken"; envelopeAuth does the same. It takes both tokens by const reference, so the members are not copied on the way in. It also wipes its two QString conversions after the inserts, as the inline code does. The comment about the copies that the JSON object keeps moves along with those lines, because it explains the wiping.

The operation lookup and the size check stay in sendRequest. The lookup must still fail with "unsupported_operation" before an id is generated or an auth object is built, and the size check must still measure the finished compact JSON. The tests of the pipeline already post one body sized around 32768 and another around 32769, so they exercise both sides of that limit. The envelope has the same keys and values as before, so its length does not move.

I considered letting the envelope function perform the lookup and the size check as well and return some kind of refusal. That would shorten sendRequest further, but it would hide two of the pipeline's refusals one level down and need a new type just to carry a status and a word. Since the purpose is to make the order of checks visible, every invokeCallback stays in the method, and the helpers either return a value or, for restUrl, nothing usable.

The condition on the network manager is written twice, once positively before a gateway fetch and once negated just before sending. The reason for it, that the pointer can turn null and that a QNetworkAccessManager belongs to one thread, is explained only at the second place. isUsableHere takes the manager as a plain pointer, checks both parts and carries that explanation. networkManager_ is a QPointer and converts implicitly, so both calls stay short. When it is null or lives in another thread, both places still answer with status 0 and "network_unavailable".

The gateway work for sending is also split. The snapshot is stored in the record under its own validity condition right after the request is created, while the bearer header is set further down, after a second validity check that can end in 503. I move the snapshot below that second check, next to the header. It then needs no condition of its own, because that point is reached only in cloud mode with a valid authorization. The comment on why the record keeps a snapshot moves with it.

That move is safe because nothing between the two points changes the stored authorization: the lines there fill in the request and note the generation. If the lifetime ends in between, the present code takes a snapshot and then discards the record together with the 503 refusal, whereas the new order takes none at all. The callback sees 503 with "gateway_auth_unavailable" either way. A record that does get sent carries the snapshot in both versions, so cancelling a login later has what it needs.

I also thought about a scope guard that wipes the payload, since wipeSecret(payload) appears on several ways out. I decide against it. The present code wipes the payload before it runs a callback, and a guard acting at the end of sendRequest would keep the buffer alive through that callback. The explicit calls state the intended moment, so I leave them where they are instead of mixing a lifetime change into a restructuring.

No declaration in a header has to change, because all four functions are local to this source and receive what they need as arguments. No new include is needed either, as std::optional, QUrl and QThread are already in use here. Tests should pin down the outcomes that could slip: the joined REST address with and without a query, a refused path, the envelope of an anonymous request with empty "auth", an envelope with a single token, the two sizes around the limit, and "network_unavailable" when the manager is gone.

@@ -38,23 +38,56 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The decoded REST path of `path`, with its query; empty when it is refused.
-bool restTarget(const QString& path, QString* decodedPath, QString* query, bool* hasQuery) {
+// The "auth" object of an envelope; a token that is empty is left out.
+QJsonObject envelopeAuth(const QByteArray& sessionToken, const QByteArray& deviceToken) {
+    // The JSON object keeps its own copy of each token, out of reach; ours are wiped.
+    QString session = QString::fromUtf8(sessionToken);
+    QString device = QString::fromUtf8(deviceToken);
+    QJsonObject auth;
+    if (!session.isEmpty()) auth.insert(QStringLiteral("sessionToken"), session);
+    if (!device.isEmpty()) auth.insert(QStringLiteral("deviceToken"), device);
+    koc::wipeSecret(session);
+    koc::wipeSecret(device);
+    return auth;
+}
+
+// The envelope of one operation as compact JSON. It may hold tokens, so the caller wipes it.
+QByteArray envelopeJson(const QString& requestId, const QString& op, const QJsonObject& auth,
+                        const QJsonObject& args) {
+    const QJsonObject envelope{{QStringLiteral("protocolVersion"), 1},
+                               {QStringLiteral("requestId"), requestId},
+                               {QStringLiteral("op"), op},
+                               {QStringLiteral("auth"), auth},
+                               {QStringLiteral("args"), args}};
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// Whether the calling thread may send through `manager`. The client's pointer turns null when the
+// owner destroys the manager, and a QNetworkAccessManager may only be used from the thread it
+// lives in.
+bool isUsableHere(const QNetworkAccessManager* manager) {
+    return manager != nullptr && manager->thread() == QThread::currentThread();
+}
+
+// `base` extended by the REST path and the query of `path`; no value when `path` is refused.
+std::optional<QUrl> restUrl(const QUrl& base, const QString& path) {
     // Only the path and the query are taken from the parsed text, so scheme, host and port come
-    // from baseUrl_. The checks run on the decoded path so that escapes cannot hide a step
-    // upwards: "v1/%2e%2e/x" decodes to "/v1/../x" and is refused. On refusal the output
-    // parameters are left untouched.
+    // from `base`. The checks run on the decoded path so that escapes cannot hide a step
+    // upwards: "v1/%2e%2e/x" decodes to "/v1/../x" and is refused.
     const QString p = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
     const QUrl parsed(p, QUrl::TolerantMode);
     const QString decoded = parsed.path(QUrl::FullyDecoded);
     if (!parsed.isValid() || decoded.startsWith(QLatin1String("//")) || decoded.contains(QLatin1String("..")) ||
         decoded.contains(QLatin1Char('#')) || decoded.contains(QLatin1Char('@'))) {
-        return false;
-    }
-    *decodedPath = decoded;
-    *hasQuery = parsed.hasQuery();
-    *query = parsed.query(QUrl::FullyEncoded);
-    return true;
+        return std::nullopt;
+    }
+    // The base path ends in a slash and the decoded path begins with one, so one is dropped:
+    // "/api/" and "/v1/x" give "/api/v1/x". Both parts are decoded, and DecodedMode makes QUrl
+    // encode them once, not twice.
+    QUrl url = base;
+    url.setPath(base.path(QUrl::FullyDecoded) + decoded.mid(1), QUrl::DecodedMode);
+    if (parsed.hasQuery()) url.setQuery(parsed.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return url;
 }
 
 // A header value holding a secret: the request gets a copy of its own, ours is wiped.
@@ -134,43 +167,23 @@
             invokeCallback(callback, 0, errorObject("unsupported_operation"));
             return;
         }
-        QJsonObject auth;
-        if (!anonymous) {
-            // The JSON object keeps its own copy of each token, out of reach; ours are wiped.
-            QString session = QString::fromUtf8(sessionToken_);
-            QString device = QString::fromUtf8(deviceToken_);
-            if (!session.isEmpty()) auth.insert(QStringLiteral("sessionToken"), session);
-            if (!device.isEmpty()) auth.insert(QStringLiteral("deviceToken"), device);
-            koc::wipeSecret(session);
-            koc::wipeSecret(device);
-        }
         // The reply must repeat this id; judgeEnvelope refuses an envelope that carries another
         // one.
         requestId = newRequestId();
-        const QJsonObject envelope{{QStringLiteral("protocolVersion"), 1},
-                                   {QStringLiteral("requestId"), requestId},
-                                   {QStringLiteral("op"), op},
-                                   {QStringLiteral("auth"), auth},
-                                   {QStringLiteral("args"), args}};
-        payload = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        const QJsonObject auth = anonymous ? QJsonObject() : envelopeAuth(sessionToken_, deviceToken_);
+        payload = envelopeJson(requestId, op, auth, args);
         if (payload.size() > kMaxEnvelopeBytes) {
             koc::wipeSecret(payload);
             invokeCallback(callback, 413, errorObject("request_too_large"));
             return;
         }
     } else {
-        QString decodedPath;
-        QString query;
-        bool hasQuery = false;
-        if (!restTarget(path, &decodedPath, &query, &hasQuery)) {
+        const std::optional<QUrl> target = restUrl(baseUrl_, path);
+        if (!target) {
             invokeCallback(callback, 0, errorObject("invalid_request"));
             return;
         }
-        // The base path ends in a slash and the decoded path begins with one, so one is dropped:
-        // "/api/" and "/v1/x" give "/api/v1/x". Both parts are decoded, and DecodedMode makes QUrl
-        // encode them once, not twice.
-        url.setPath(baseUrl_.path(QUrl::FullyDecoded) + decodedPath.mid(1), QUrl::DecodedMode);
-        if (hasQuery) url.setQuery(query, QUrl::TolerantMode);
+        url = *target;
         if (body) payload = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     }
 
@@ -178,7 +191,7 @@
         // The envelope is not kept for later: it holds tokens, and the resumed request builds its
         // own.
         koc::wipeSecret(payload);
-        if (networkManager_ && networkManager_->thread() == QThread::currentThread()) {
+        if (isUsableHere(networkManager_)) {
             // Also moves the authorization generation, so a late refusal of the old bearer does
             // not drop the one about to be fetched.
             clearGatewayAuthorization();
@@ -201,9 +214,6 @@
     QNetworkRequest request(url);
     disableHttp2(request);
     auto record = std::make_shared<ReplyRecord>();
-    // Kept with the record because a backend change wipes the members, while handleReply may still
-    // have to cancel a login at the backend this request went to.
-    if (cloud && hasValidGatewayAuthorization()) record->snapshot = snapshotGatewayAuthorization();
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
     request.setRawHeader("Accept", "application/json");
@@ -225,14 +235,15 @@
             invokeCallback(callback, 503, errorObject("gateway_auth_unavailable"));
             return;
         }
+        // Kept with the record because a backend change wipes the members, while handleReply may
+        // still have to cancel a login at the backend this request went to.
+        record->snapshot = snapshotGatewayAuthorization();
         setSecretHeader(request, "Authorization", "Bearer " + gatewayBearer_);
         request.setRawHeader("app_id", gatewayAppId_.toUtf8());
         request.setRawHeader("client_id", gatewayClientId_.toUtf8());
         request.setRawHeader("productId", gatewayProductId_.toUtf8());
     }
-    // networkManager_ turns null when its owner destroys the manager, and a QNetworkAccessManager
-    // may only be used from the thread it lives in.
-    if (!networkManager_ || networkManager_->thread() != QThread::currentThread()) {
+    if (!isUsableHere(networkManager_)) {
         koc::wipeSecret(payload);
         invokeCallback(callback, 0, errorObject("network_unavailable"));
         return;
